The details of a transit line can name dates that no position supports. Where the ephemeris cannot give the body, near the end of its files for example, the search takes the failed answer for a real place at 0° and prints an entry, exit, 5° or station date from it, or says that another transit comes first. A station whose return is not found gets an invented date as well.

An entry, exit or return date that cannot be determined should read "N/A". An undetermined 5° line should be absent, as should details whose starting position or direction of turn is unknown. Other details must stay as they are.

The root of the problem is `At`. It calls `swe_calc_ut`, drops the return value and builds a `tBody` from `xx`. The array is initialised to zeros, so a failed call most probably gives longitude 0 and speed 0. That is a perfectly legal position, so no caller can tell it from a body that really stands at 0° Aries. The library signals an error with a negative return value, and that signal is lost here.

The failure is realistic for bodies whose files cover a limited range, such as the separate asteroids. A list can contain a hit shortly before the end of such a file. The hit itself is computed correctly, but the details walk away from it in hourly or daily steps and can leave the covered range before they reach the edge of the orb.

Take a direct body at `hit.Pos` 200 moving 0.05° a day, with a file that ends ten days after the hit. Leaving the 1° orb takes about twenty days. At the first step past the file, `Bound` gets speed 0, which matches a direct start, so the turn test lets it through. `SignedArc(0, 200)` is 160, so `lon` becomes 360, which is greater than 201, and the step is returned as the exit. The details then name a date about ten days after the hit, which is merely where the file ends.

The same zeros do different damage elsewhere. With `hit.Pos` 100 the arc is -100 and `lon` is 0, so a backward search for the lower edge at 99 succeeds falsely, and so does the 5° search at 95. For a retrograde body the zero speed counts as a change of direction, because `0 < 0` is false while `startRetro` is true. The line then says "last transit" or "next transit" although no turn was seen.

`BackAtStation` has the same weakness and one more. A failed position at arc -100 satisfies `arc < 0` and ends the search for a station that turns direct. Moreover, when the loop runs out of steps without a crossing, it still returns `t - step`, which is simply one step short of where the loop stopped. A body whose average motion is retrograde, such as the true node, probably runs into this, because it does not come back to the station's longitude in the direction searched.

I fix the cause in `At` by returning `std::optional<tBody>`, with nothing when the return value is negative. The alternative is to test for longitude and speed both being zero, but that guesses at a failure which the library reports explicitly. With an optional, the compiler also makes each use of `At` deal with the missing case, and optionals are already the way these searches express "nothing found".

For `Bound` a plain optional is no longer enough. An empty result currently becomes "last transit" or "next transit", and that wording is right only when the direction of motion changes first. I therefore return a small `tEdgeSearch` with the moment, if any, and a `turned` flag. If neither is set, the search has met neither the edge nor a turn, either because the ephemeris has no further position or because the steps ran out. Treating both of those alike keeps the meaning simple: the answer is unknown.

For the wording I use `kNotAvailable`, the "N/A" that `LangText` already gives for a missing key. This needs no new language key, which would have to be added to other files. It also keeps the end that is known: in the first example the entry date remains and the exit reads "N/A". Dropping the whole line would discard a correct entry date along with the unknown exit.

The 5° search needs only the moment, so it reads `when` and shows its line only if there is one. That is already the behaviour for an empty result today. A failed position now ends that search at once, where the present code at `hit.Pos` 200 goes on stepping, since an arc of 160 never counts as below the edge.

The starting position needs care. `Bound` treats an empty `start` as a body that never turns and then takes its direction from `FixedRetrograde`. Passing on an empty result from a failed `At(hit.When)` would silently give that meaning to a failure. For a body that can turn, `ListDetailsFor` therefore returns early when the start is missing, and `d` keeps whatever it has been given before. A body that never turns still skips the call.

In the standstill branch a failed start has speed 0 today, which passes the `0.001` test and looks like a station. The new condition requires a position first. The direction has the same trap for a near aspect: a failed call one day earlier gives speed 0, so `turnsDirect` is false and the text is "MsgSR" without any evidence. `TurnsDirect` returns nothing in that case and the line is left out, because here even the choice between the two texts is unknown. A listed station outside cycle mode still uses its recorded `stationDir`.

The hour corrections keep their present values. For `Dir` 1 the entry moves forward by `kHour` and the exit back by `kHour`; for `Dir` -1 the signs are reversed. I write both as `hit.Dir * kHour`, so the `turned` flag can travel with its end of the span. The retrograde signs move both moments further outward, which may deserve a look of its own, but it has nothing to do with failed positions, so I leave it. The choice between dates alone and dates with times still depends on both moments being known.

The steps that are skipped without a call should still give the same result as stepping through every one. A skip is made only where the bounds exclude the edge and, if asked for, a turn, so a skipped step cannot hide an answer. If a skip passes the end of the file, the next call fails and the result is unknown, just as when each step is asked. This assumes that the failing range is continuous up to the end, which holds for a file's limit.

A test should take a body with a limited file and a hit close enough to its end that the 1° orb runs past it, and expect the entry date together with "N/A" for the exit. A mirrored case at the start of the file should expect "N/A" for the entry and no 5° line. A station whose return is not found should give its turn text with "N/A". I would run these with `fixedStep` both on and off and compare the texts, and keep an ordinary triple transit to confirm that a real turn still reads "last transit" or "next transit".

@@ -41,11 +41,14 @@
             bounds_ = MotionBoundsOf(r.iTransit);
     }
 
-    tBody At(double jd) const {
+    // The body at a moment; nothing when the ephemeris cannot give it (a
+    // moment outside its files): what it leaves then is no position.
+    std::optional<tBody> At(double jd) const {
         double xx[6] = {};
         char serr[AS_MAXCH];
-        swe_calc_ut(jd, body_, flags_, xx, serr);
-        return {xx[0], xx[3]};
+        if (swe_calc_ut(jd, body_, flags_, xx, serr) < 0)
+            return std::nullopt;
+        return tBody{xx[0], xx[3]};
     }
 
     // Whole steps of `step` days after a moment with arc `arc` (in the
@@ -130,12 +133,20 @@
 
 constexpr double kDatesOnlySpan = 2.0;  // days: a shorter span is given with its times
 
+// What the search for one edge of an orb came to. With neither a moment nor
+// a turn the edge is not known: the ephemeris gave no further position, or
+// the steps ran out.
+struct tEdgeSearch {
+    std::optional<double> when;  // the first step beyond the edge
+    bool turned = false;         // the direction of motion changed first
+};
+
 // Steps from `from` (where the body is `start`) by `step` days until the
-// body, unwrapped around pos, passes pos + offset (beyond: sign of offset);
-// nothing when its direction of motion changes first and stopAtTurn is set.
+// body, unwrapped around pos, passes pos + offset (beyond: sign of offset),
+// or until its direction of motion changes when stopAtTurn is set.
 // Without `start` (a body that never turns), `from` is the line's moment.
-std::optional<double> Bound(const tDetailsBody& body, double from, const std::optional<tBody>& start, double step,
-                            double pos, double offset, bool stopAtTurn = true) {
+tEdgeSearch Bound(const tDetailsBody& body, double from, const std::optional<tBody>& start, double step,
+                  double pos, double offset, bool stopAtTurn = true) {
     const bool startRetro = start ? start->speed < 0 : body.FixedRetrograde().value_or(false);
     const int side = offset < 0 ? -1 : 1;
     const auto quiet = [&](const tBody& b) {
@@ -149,20 +160,24 @@
             --skip;
             continue;
         }
-        const tBody b = body.At(t);
-        if (stopAtTurn && (b.speed < 0) != startRetro)
-            return std::nullopt;
-        const double lon = pos + SignedArc(b.lon, pos);
+        const std::optional<tBody> b = body.At(t);
+        if (!b)
+            break;
+        if (stopAtTurn && (b->speed < 0) != startRetro)
+            return {std::nullopt, true};
+        const double lon = pos + SignedArc(b->lon, pos);
         if (offset < 0 ? lon < pos + offset : lon > pos + offset)
-            return t;
-        skip = quiet(b);
-    }
-    return std::nullopt;
+            return {t, false};
+        skip = quiet(*b);
+    }
+    return {};
 }
 
 // The moment a station's body stands at the station's longitude again on
-// the far side of its loop: hourly steps away from the station.
-double BackAtStation(const tDetailsBody& body, double when, const tBody& start, double pos, bool turnsDirect) {
+// the far side of its loop: hourly steps away from the station. Nothing when
+// the ephemeris gives no further position or the steps run out before it.
+std::optional<double> BackAtStation(const tDetailsBody& body, double when, const tBody& start, double pos,
+                                    bool turnsDirect) {
     const double step = turnsDirect ? -kHour : kHour;
     const int side = turnsDirect ? -1 : 1;
     const auto quiet = [&](const tBody& b) {
@@ -176,13 +191,36 @@
             --skip;
             continue;
         }
-        const tBody b = body.At(t);
-        const double arc = SignedArc(b.lon, pos);
+        const std::optional<tBody> b = body.At(t);
+        if (!b)
+            return std::nullopt;
+        const double arc = SignedArc(b->lon, pos);
         if (turnsDirect ? arc < 0 : arc > 0)
-            break;
-        skip = quiet(b);
-    }
-    return t - step;
+            return t - step;
+        skip = quiet(*b);
+    }
+    return std::nullopt;
+}
+
+// Whether a body at a standstill turns direct. A listed station names its
+// turn; another line at a standstill (a near aspect) is asked of the motion
+// a day before: nothing when the ephemeris cannot give that.
+std::optional<bool> TurnsDirect(const tDetailsBody& body, const tTransitRequest& r, const tListHit& record) {
+    if (record.event == tHitEvent::Station && !r.isMundane)
+        return record.stationDir == 1;
+    const std::optional<tBody> before = body.At(record.hit.When - 1.0);
+    if (!before)
+        return std::nullopt;
+    return before->speed < 0;
+}
+
+// The text of one end of the stay within the orb: its date, turnText when
+// the body turned first, or the mark of a date that is not known.
+QString EdgeText(const tTransitRequest& r, const tTextContext& ctx, const tEdgeSearch& edge, bool withTime,
+                 const QString& turnText) {
+    if (edge.when)
+        return LocalDate(r, ctx, *edge.when, withTime);
+    return edge.turned ? turnText : kNotAvailable;
 }
 
 } // namespace
@@ -209,38 +247,36 @@
     if (hit.Dir != 0) {
         // A body that never turns needs no position at the line's moment.
         std::optional<tBody> start;
-        if (!body.FixedRetrograde())
+        if (!body.FixedRetrograde()) {
             start = body.At(hit.When);
-        const auto lower = Bound(body, hit.When, start, -hit.Dir * kHour, hit.Pos, -1.0);
-        const auto upper = Bound(body, hit.When, start, hit.Dir * kHour, hit.Pos, 1.0);
-        std::optional<double> entry, exit;
-        if (hit.Dir == 1) {
-            if (lower) entry = *lower + kHour;
-            if (upper) exit = *upper - kHour;
-        } else {
-            if (upper) entry = *upper - kHour;
-            if (lower) exit = *lower + kHour;
-        }
-        const bool times = entry && exit && std::abs(*exit - *entry) < kDatesOnlySpan;
-        line1 = text("MsgOrb1") + ' ' + (entry ? LocalDate(r, ctx, *entry, times) : text("last transit")) + ' ' +
-                text("to") + ' ' + (exit ? LocalDate(r, ctx, *exit, times) : text("next transit"));
+            if (!start)
+                return d;  // without it Bound would take the body for one that never turns
+        }
+        const tEdgeSearch lower = Bound(body, hit.When, start, -hit.Dir * kHour, hit.Pos, -1.0);
+        const tEdgeSearch upper = Bound(body, hit.When, start, hit.Dir * kHour, hit.Pos, 1.0);
+        tEdgeSearch entry = hit.Dir == 1 ? lower : upper;
+        tEdgeSearch exit = hit.Dir == 1 ? upper : lower;
+        if (entry.when)
+            *entry.when += hit.Dir * kHour;
+        if (exit.when)
+            *exit.when -= hit.Dir * kHour;
+        const bool times = entry.when && exit.when && std::abs(*exit.when - *entry.when) < kDatesOnlySpan;
+        line1 = text("MsgOrb1") + ' ' + EdgeText(r, ctx, entry, times, text("last transit")) + ' ' +
+                text("to") + ' ' + EdgeText(r, ctx, exit, times, text("next transit"));
         // The 5° moment lies before the first pass: for the retrograde and
         // the later direct pass of a triple transit the way back crosses
         // stations, so this search does not stop at one.
-        if (const auto five = Bound(body, hit.When, start, -std::abs(hit.Dir), hit.Pos, -5.0, false))
+        if (const auto five = Bound(body, hit.When, start, -std::abs(hit.Dir), hit.Pos, -5.0, false).when)
             line2 = QStringLiteral("   ") + text("MsgOrb5") + ' ' +
                     LocalDate(r, ctx, *five + std::abs(hit.Dir));
     } else if (body.MayStand()) {
-        const tBody start = body.At(hit.When);
-        if (std::abs(start.speed) <= 0.001) {
-            // A listed station names its turn; another line at a standstill
-            // (a near aspect) is asked of the motion a day before.
-            const tListHit& record = hits[size_t(row)];
-            const bool turnsDirect = record.event == tHitEvent::Station && !r.isMundane
-                                         ? record.stationDir == 1
-                                         : body.At(hit.When - 1.0).speed < 0;
-            line1 = text(turnsDirect ? "MsgSD" : "MsgSR") + ' ' +
-                    LocalDate(r, ctx, BackAtStation(body, hit.When, start, hit.Pos, turnsDirect));
+        const std::optional<tBody> start = body.At(hit.When);
+        if (start && std::abs(start->speed) <= 0.001) {
+            if (const auto direct = TurnsDirect(body, r, hits[size_t(row)])) {
+                const auto back = BackAtStation(body, hit.When, *start, hit.Pos, *direct);
+                line1 = text(*direct ? "MsgSD" : "MsgSR") + ' ' +
+                        (back ? LocalDate(r, ctx, *back) : kNotAvailable);
+            }
         }
     }
     d.info = line2.isEmpty() ? line1 : line1 + '\n' + line2;
